The USB benchmarks time a 64 KB binary reply, but there is no figure for a plain text command and its answer. The 64 KB benchmark also gives the worst wait after the last packet without a typical one, so a single slow transfer looks like a general slowdown.

Please measure the round trip of a short text command, with a 4-byte and a 1,024-byte answer. Measure it at the program's 1 ms polling and at a finer polling that shows the library's own share. Report median, worst case and processor time per command. The 64 KB benchmark should report the median wait beside the worst, which keeps its name and meaning.

The benchmarks here answer two questions: what the idle library costs in processor time, and how long a 64 KB reply takes to arrive. A text command with a one-line answer is a different path. `run` starts it with `USBPacket` instead of `USBPacketVormello`, and it ends on the closing CR LF instead of on a byte count. Nothing times that path today, so a delay added to it would go unnoticed.

The first obstacle is `run` itself. After each poll that finds the transfer still running, it sleeps a fixed `std::chrono::milliseconds(1)`. That is right for reproducing what the program does, but it sets a floor under every short transfer. Suppose an answer is ready 200 µs after the start. The first poll comes at once and finds nothing, and the next comes about 1,000 µs later, so the measured time is about 1,000 µs. If the library became twice as slow and needed 400 µs, the figure would still be about 1,000 µs.

So I want the same transfer at two poll pauses. At 1,000 µs the number is what a caller of the program experiences. At 50 µs the 200 µs answer is found at about 200 µs and the 400 µs answer at about 400 µs, apart from the oversleep of each pause. The second figure is the one in which a change of the library shows, and the first says whether that change matters to the program.

I make the pause a property of `Session`, set through `setPollPause` and held in `pollPause_`, which starts at 1,000 µs. The existing benchmarks never set it, so they poll exactly as before. Passing the pause to `run` at each call would work too, but the pause belongs to a whole measurement and not to one transfer. It also matches the way `BM_Reply64K` already sets the packet interval on the device after its warm-up. The comment on `run` names the fixed 1 ms sleep, so it has to change with it.

I considered polling without any pause for the fine case. A loop that calls `CheckUSBPacket` without sleeping would keep one core busy and probably compete with the library's worker and the simulator, which would distort the very time I want to see. A pause of 50 µs leaves them room and is still small against a millisecond.

The new benchmark, `BM_TextCommand`, takes the length of the answer as its other argument. Four bytes is a minimal answer that fits one packet. The other length, 1,024 bytes, is sixteen packets of 64 bytes, with the CR LF at the end of the last one. The gap between the two lengths shows what the extra packets cost in text mode. I run 500 commands for each combination, which at roughly one millisecond each stays short.

The session of this benchmark is created with a wait of 0, which keeps the real rescan period and settle time of 2,000 ms. `BM_Reply64K` passes 50 to start faster. For short commands, a 50 ms rescan period would put a rescan among about every fifty commands at the 1 ms poll, and the worst case would then describe the shortened setting instead of the library. The price is about two seconds of settling per combination, spent in a first command that is not timed.

A failed command must not count as a fast one. The interface defines `ZeUsbBStateComplete` as the successful end, so any other state skips the benchmark with an error. I also check the length. A text transfer started with `USBPacket` does not ask to keep the tail, so the count should be the answer without its CR LF, for example 2 for the 4-byte answer. I accept anything from that length upwards, because the check is there to catch a truncated answer and not to pin down how the tail is handled. After an error the function returns at once, since further samples would mean nothing.

An average hides what I want to know about latency, so I collect the individual times and report the median and the largest. A small helper, `spreadOf`, sorts a copy of the times and takes the element at `size() / 2` and the last one. For 500 samples that is index 250, the upper of the two middle values, and I say so in its comment. It needs at least one time. Both callers satisfy that: the text benchmark reaches the helper only after a loop without an error, and `BM_Reply64K` stores a time in each iteration.

The same helper fixes the weakness in `BM_Reply64K`, which keeps only a running maximum in `worstAfter`. Take five transfers whose waits after the last packet are 1.0, 1.1, 1.1, 1.2 and 9.0 ms. Today the counter says 9.0. Take another five of 8.7, 8.8, 8.9, 8.9 and 9.0 ms, and it says 9.0 again, although the first set has one outlier and the second is slow throughout. With the median beside it, the first set reads 1.1 and 9.0 and the second 8.9 and 9.0.

The existing counter `worst_after_last_packet_ms` must keep its value as well as its name, because someone may compare it across runs. The running maximum starts at 0, so it can never be negative. I keep that by storing `std::max(took - sendSeconds, 0.0)` for each transfer, which makes the largest stored value equal to the old maximum. The comment above this benchmark speaks of "after_last_packet_ms", which is not the exact name of any counter, so I reword it to cover both counters. Sorting needs `<algorithm>`, which `std::max` should have had included already.

Processor time per command comes from `processCpuSeconds`, taken before and after the loop and divided by the number of commands. It covers the whole process, so the simulator and the polling loop are in it. At the 50 µs pause the polls add a visible share, so the 1,000 µs runs are the ones to read for cost. The comment states what is included, so that nobody takes the figure for the library alone.

A benchmark has no expected value to assert, so the checks inside the loops do the work of a test: each command has to complete with its whole answer, and the 64 KB check stays as it is. When I run it, I should confirm that all four combinations finish without an error, that the median never exceeds the worst case, and that at the 1,000 µs pause the times do not fall below about a millisecond unless the first poll already finds the answer.

@@ -1,9 +1,11 @@
 // ZeUsbB against the simulated device: the processor time of the idle
-// library, and how long a 64 KB reply takes to arrive through it.
+// library, how long a short text command takes from its start to its answer,
+// and how long a 64 KB reply takes to arrive through it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +61,17 @@
     rmdir(dir_.c_str());
   }
 
-  // Runs one transfer as the program does (poll, 1 ms sleep); the state.
+  // The pause between two polls of run(): 1 ms at first, as in the program.
+  void setPollPause(std::chrono::microseconds pause) { pollPause_ = pause; }
+
+  // Runs one transfer as the program does (poll, sleep the poll pause); the state.
   int16_t run(const char* command, bool binaryByLength, int32_t* count) {
     const int32_t started = binaryByLength ? USBPacketVormello(command, 0, -1, 65536, -1, -1)
                                            : USBPacket(0, 0, command, 0);
     (void)started;
     int16_t state = -1;
     while (CheckUSBPacket(buffer_.data(), count, &state) == 0 || state == -1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(pollPause_);
     }
     return state;
   }
@@ -79,6 +84,7 @@
   std::unique_ptr<sim::UsbSimServer> server_;
   std::shared_ptr<sim::UsbSimDevice> device_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(ZeUsbBReplySize);
+  std::chrono::microseconds pollPause_{1000};
 };
 
 // Five idle seconds of the library with the real rescan period and settle
@@ -101,10 +107,70 @@
 }
 BENCHMARK(BM_IdleFiveSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The middle and the largest of some times (at least one); of an even number
+// of times the middle is the upper of the two.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread spread;
+  spread.median = times[times.size() / 2];
+  spread.worst = times.back();
+  return spread;
+}
+
+// A short text command from its start to the poll that finds its answer, with
+// the real rescan period and settle time: a shortened period would put far
+// more rescans among the commands. reply_bytes is the length of the answer
+// with its CR LF. poll_us is the pause between two polls: 1,000 as in the
+// program, 50 to see the library's own share. "cpu_us_per_command" is
+// processor time of the whole process (library, simulator, this loop).
+void BM_TextCommand(benchmark::State& state) {
+  const auto replyBytes = static_cast<size_t>(state.range(0));
+  const std::string reply = std::string(replyBytes - 2, 'd') + "\r\n";
+  Session session([reply](const std::string&) { return reply; }, 0);
+  int32_t warmUp = 0;
+  session.run("ID?\r\n", false, &warmUp);  // waits for the first scan and settle
+  session.setPollPause(std::chrono::microseconds(state.range(1)));
+  std::vector<double> times;
+  const double cpuBefore = processCpuSeconds();
+  for (auto _ : state) {
+    int32_t count = 0;
+    const auto start = Clock::now();
+    const int16_t result = session.run("ID?\r\n", false, &count);
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // The count may leave out the closing CR LF, but nothing else.
+    if (result != ZeUsbBStateComplete || static_cast<size_t>(count) + 2 < replyBytes) {
+      state.SkipWithError("command failed");
+      return;
+    }
+    state.SetIterationTime(took);
+    times.push_back(took);
+  }
+  const double cpu = processCpuSeconds() - cpuBefore;
+  const Spread spread = spreadOf(times);
+  state.counters["median_us"] = spread.median * 1e6;
+  state.counters["worst_us"] = spread.worst * 1e6;
+  state.counters["cpu_us_per_command"] = cpu * 1e6 / static_cast<double>(times.size());
+}
+BENCHMARK(BM_TextCommand)
+    ->ArgNames({"reply_bytes", "poll_us"})
+    ->Args({4, 1000})
+    ->Args({4, 50})
+    ->Args({1024, 1000})
+    ->Args({1024, 50})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // A 64 KB binary reply, 1,024 packets of 64 bytes. interval_us is the pause
 // the device takes before each packet (0: as fast as it can), so the device
-// needs 1,024 x interval_us to send it; "after_last_packet_ms" is how long the
-// caller still waited after that.
+// needs 1,024 x interval_us to send it; the "after_last_packet" counters are
+// how long the caller still waited after that, in the median and in the worst
+// transfer.
 void BM_Reply64K(benchmark::State& state) {
   const auto interval = std::chrono::microseconds(state.range(0));
   Session session([](const std::string&) { return std::string(65536, 'd'); }, 50);
@@ -112,7 +178,7 @@
   session.run("DATA\r\n", true, &warmUp);  // waits for the first scan and settle
   session.device().setPacketInterval(interval);
   double sendSeconds = std::chrono::duration<double>(interval * 1024).count();
-  double worstAfter = 0;
+  std::vector<double> after;
   for (auto _ : state) {
     int32_t count = 0;
     const auto start = Clock::now();
@@ -120,10 +186,12 @@
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (result != 1 || count != 65536) state.SkipWithError("transfer failed");
     state.SetIterationTime(took);
-    worstAfter = std::max(worstAfter, took - sendSeconds);
-  }
+    after.push_back(std::max(took - sendSeconds, 0.0));
+  }
+  const Spread spread = spreadOf(after);
   state.counters["device_send_ms"] = sendSeconds * 1000.0;
-  state.counters["worst_after_last_packet_ms"] = worstAfter * 1000.0;
+  state.counters["median_after_last_packet_ms"] = spread.median * 1000.0;
+  state.counters["worst_after_last_packet_ms"] = spread.worst * 1000.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
 BENCHMARK(BM_Reply64K)
